The response command's CSV has a group delay column, but the tests read no further than the phase. A wrong sign, unit or sample rate in that column, or a value that is not a number, would go unnoticed. Please have the tests cover it: for files whose delay can be worked out exactly, including one with negative group delay at some frequencies, and for the built-in library at each rate already tested, where the column should agree with the phase beside it. The existing magnitude and phase checks must stay as strict as they are.

The header of the response CSV names four columns, and the fourth is `group_delay_ms`. Both loops that go through the rows extract `hz`, `db` and `degrees` and then stop. The first loop even says so in its comment. The program can therefore write anything in the last column and both tests still pass.

Take a file that is a single tap at sample 24, at 96000 Hz. At 1000 Hz its phase is -90 degrees and its group delay is 0.25 ms. A row with the right phase but -0.25 in the last field is read up to `degrees`, compared, and accepted. The same happens with 24, which would be the delay in samples, and with `nan`.

The first thing I need is one way to read a whole row. The two loops repeat the same extraction, and extending both copies would leave two places that can drift apart. `ResponseRow` holds the four numbers and `ParseRow` fills them. `ParseRow` also expects the stream not to have failed, so a missing or non-numeric fourth field is reported with the text of its row. Both loops bind the fields to the names they use now, so the comparisons of magnitude and phase after them keep their operands and their limits.

The next question is what to compare the column with. Group delay is minus the derivative of phase over angular frequency. For an FIR there is an exact expression that needs no differencing: the transfer of `n * taps[n]` divided by the transfer of `taps[n]`, of which the real part is the delay in samples. `DirectTransfer` already computes such sums, so `DirectGroupDelayMs` calls it twice and converts samples to milliseconds.

I considered applying that formula to the file of the existing spectrum test and decided against it. Group delay has the transfer in its denominator, so it grows very large where the magnitude comes close to zero. A long file of arbitrary taps probably has such places, and a tolerance wide enough for them would say little elsewhere. That loop therefore only requires the field to be a number, and its comment points to the tests that check the value.

The clearest case is a pure delay. A file with 1.0 at sample 24 and zeros elsewhere has the same group delay at all frequencies, namely 24000 / `rate` milliseconds. I write that number directly and do not go through the helper, so this test does not depend on my formula. It runs with the file and the host both at 44100 Hz, which gives about 0.544 ms, and both at 96000 Hz, which gives 0.25 ms. A conversion with a fixed rate cannot satisfy both. Since file and host share a rate, no rate conversion should be involved.

A constant cannot show whether the column follows frequency, so the second case is a tap of 1.0 followed by an echo of 0.5 four samples later. At 96000 Hz the delay near zero frequency is 4/3 of a sample, about 0.0139 ms. At 12 kHz the echo is in opposite phase and the delay is -4 samples, about -0.0417 ms. An implementation that took the absolute value or clamped at zero would pass the pure delay and fail here. The test also keeps the lowest value and requires it to be below -0.04 ms, so the negative region is certain to have been reached.

I keep the echo short on purpose. I do not know whether the program derives the column analytically or from small phase differences, and either is legitimate. With four samples of spacing the pattern repeats every 24 kHz, so the curve is smooth at a row spacing of 1/48 octave and both methods should land within 1e-3 ms. A longer echo would test the method of differentiation more than the correctness of the column.

The built-in library needs another approach. The loop there already has the rendered impulse response in `heard`, and I could feed it to the same formula. However, that formula multiplies each sample by its index, so tiny rounding errors late in a file lasting a second count heavily, and they count even more at low frequencies where `HPF=82` makes the magnitude small. The tolerance would have to absorb that.

Checking the column against the phase beside it avoids this. The phase is already compared with the rendered impulse, so it is a trustworthy reference, and the column's integral over frequency must reproduce it. One millisecond over one hertz is 0.001 turn, or 0.36 degree. Starting from the phase of the first row, I subtract 0.36 times the frequency step times the mean delay of the two neighbouring rows, and I record the worst distance from the written phase. This needs each row, so it has to stand before the `continue` that skips three rows out of four.

Comparing slopes between neighbours would look simpler, but it is fragile at the low end. Rows at 20 Hz are only about 0.29 Hz apart, so a phase error of 0.01 degree becomes roughly 0.1 ms after the division. Summing runs the other way: independent rounding errors largely cancel, and the trapezoid error is tiny at this row spacing.

I set the limit for the sum at 5 degrees. From 20 Hz to 20 kHz that corresponds to a constant error of about 0.7 microseconds. An error of a single sample at 44100 Hz is about 0.0227 ms and accumulates to roughly 163 degrees, so it fails by a wide margin. The limit still leaves room for the column being printed with a modest number of decimals.

All this assumes that the column, like the phase, leaves out the plug-in's latency. The phase is compared with the impulse's own position in the rendered file, so a column that included the latency would contradict the one next to it. It is probably computed from the same spectrum, but running the tests against the built program still has to confirm it. The pure delay would reveal a difference at once, as a constant offset.

The remaining edge cases are small. The sum starts at the first data row, where `previous` holds no real row yet, so that row only sets the starting phase, just as it is already exempt from the 45-degree test. `previous` becomes a whole `ResponseRow` because the sum needs the earlier frequency and delay as well as the phase. The new tests require more than 400 rows before their loops, so an empty CSV cannot pass by having nothing to compare.

@@ -30,6 +30,45 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
     return sum;
+}
+
+// The group delay of an FIR at one frequency, in milliseconds: the real part of the transfer of
+// n * taps[n] over the transfer of taps[n] is the delay in samples. For example, a single tap at
+// n = 24 gives 24 samples at every frequency.
+double DirectGroupDelayMs(const std::vector<double>& taps, double hz, double rate) {
+    std::vector<double> ramped(taps.size());
+    for (std::size_t n = 0; n < taps.size(); ++n) ramped[n] = static_cast<double>(n) * taps[n];
+    const std::complex<double> samples = DirectTransfer(ramped, hz, rate) / DirectTransfer(taps, hz, rate);
+    return 1000.0 * samples.real() / rate;
+}
+
+// One data row of the response command's CSV, in the order of its columns.
+struct ResponseRow {
+    double hz = 0, db = 0, degrees = 0, delayMs = 0;
+};
+
+// Reads a data row; a column that is missing or not a number fails the test.
+ResponseRow ParseRow(const std::string& text) {
+    ResponseRow row;
+    char comma = 0;
+    std::istringstream columns(text);
+    columns >> row.hz >> comma >> row.db >> comma >> row.degrees >> comma >> row.delayMs;
+    EXPECT_FALSE(columns.fail()) << text;
+    return row;
+}
+
+// The CSV lines of a response at `rate` with band 1 the only active section, its file holding
+// `taps` at that same rate.
+std::vector<std::string> Band1Rows(const std::vector<double>& taps, int rate) {
+    LoadedPluginFolder folder;
+    folder.PutIr("1200-5.wav", taps, rate);
+    TempDir files;
+    std::vector<std::string> arguments = {"response", "--plugin", folder.PluginPath(), "--rate",
+                                          std::to_string(rate), "--csv", files.File("r.csv")};
+    arguments.insert(arguments.end(), kOnlyBand1.begin(), kOnlyBand1.end());
+    const CliRun run = RunTolvar(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(ReadBytes(files.File("r.csv")));
 }
 
 TEST(ResponseCommand, CsvIsTheCompositesSpectrumAndThePlotIsAPicture) {
@@ -63,10 +102,8 @@
     EXPECT_EQ(rows[0], "frequency_hz,magnitude_db,phase_deg,group_delay_ms");
     double previous = 0.0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        double hz = 0, db = 0, degrees = 0;
-        char comma = 0;
-        // Only frequency, dB and phase are parsed; the group delay column is not checked.
-        std::istringstream(rows[i]) >> hz >> comma >> db >> comma >> degrees;
+        // The group delay only has to be a number here; the GroupDelay tests below check its value.
+        const auto [hz, db, degrees, delayMs] = ParseRow(rows[i]);
         ASSERT_GT(hz, previous);
         previous = hz;
         // Magnitude in dB and phase in degrees are turned back into a complex value, so that
@@ -86,9 +123,38 @@
 #endif
 }
 
+TEST(ResponseCommand, GroupDelayOfOneLateTapIsItsDelayAtEveryFrequency) {
+    std::vector<double> taps(3000, 0.0);
+    taps[24] = 1.0;
+    for (const int rate : {44100, 96000}) {
+        const std::vector<std::string> rows = Band1Rows(taps, rate);
+        ASSERT_GT(rows.size(), 400u);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_NEAR(ParseRow(rows[i]).delayMs, 24000.0 / rate, 1e-3) << rate << " Hz: " << rows[i];
+    }
+}
+
+// An echo at half the level four samples later: the group delay is 4/3 of a sample at the bottom
+// and -4 samples at 12 kHz, where the echo is in opposite phase.
+TEST(ResponseCommand, GroupDelayOfAnEchoFollowsFrequencyAndGoesNegative) {
+    std::vector<double> taps(3000, 0.0);
+    taps[0] = 1.0;
+    taps[4] = 0.5;
+    const std::vector<std::string> rows = Band1Rows(taps, 96000);
+    ASSERT_GT(rows.size(), 400u);
+    double lowest = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ResponseRow row = ParseRow(rows[i]);
+        ASSERT_NEAR(row.delayMs, DirectGroupDelayMs(taps, row.hz, 96000.0), 1e-3) << rows[i];
+        lowest = std::min(lowest, row.delayMs);
+    }
+    EXPECT_LT(lowest, -0.04);  // -4 samples are -0.0417 ms
+}
+
 // What a host hears from a unit impulse placed well inside a file, with the
 // latency compensated: the pre-ringing of the rate conversion included, and
-// the whole tail (the file runs a second past the impulse).
+// the whole tail (the file runs a second past the impulse). The group delay,
+// summed over frequency, has to give the phase back.
 TEST(ResponseCommand, IsTheSpectrumOfARenderedImpulseAtEveryRate) {
     const std::vector<std::string> settings = {"--set", "HPF=82",     "--set", "LShelfG=+3",  "--set", "Band2F=2700",
                                                "--set", "Band2G=-4",  "--set", "Band2HQ=on",  "--set", "HShelfF=15k",
@@ -116,14 +182,21 @@
         while (!heard.empty() && heard.back() == 0.0) heard.pop_back();
 
         const std::vector<std::string> rows = Lines(ReadBytes(files.File("r.csv")));
-        double worstDb = 0.0, worstDegrees = 0.0, previous = 0.0;
+        double worstDb = 0.0, worstDegrees = 0.0, worstSummed = 0.0, summed = 0.0;
+        ResponseRow previous;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            double hz = 0, db = 0, degrees = 0;
-            char comma = 0;
-            std::istringstream(rows[i]) >> hz >> comma >> db >> comma >> degrees;
+            const ResponseRow row = ParseRow(rows[i]);
+            const auto& [hz, db, degrees, delayMs] = row;
             // Unwrapped: no fold at +-180 degrees between neighbours 1/48 octave apart.
-            ASSERT_TRUE(i == 1 || std::abs(degrees - previous) < 45.0) << rate << " Hz: " << rows[i];
-            previous = degrees;
+            ASSERT_TRUE(i == 1 || std::abs(degrees - previous.degrees) < 45.0) << rate << " Hz: " << rows[i];
+            // The phase falls by 0.36 degrees for each millisecond of delay and hertz of step; the
+            // delay over a step is the mean of its two ends.
+            if (i == 1)
+                summed = degrees;
+            else
+                summed -= 0.36 * (hz - previous.hz) * (delayMs + previous.delayMs) / 2;
+            worstSummed = std::max(worstSummed, std::abs(degrees - summed));
+            previous = row;
             // Rows are 1/48 octave apart, so testing every fourth row checks 12 points per octave.
             if (i % 4 != 1) continue;  // the spectrum at 12 points per octave, about the impulse's time
             const std::complex<double> h =
@@ -136,6 +209,8 @@
         }
         EXPECT_LE(worstDb, 1e-3) << rate << " Hz";
         EXPECT_LE(worstDegrees, 0.01) << rate << " Hz";
+        // Over 20 kHz, 5 degrees are a steady error of 0.7 microseconds; one sample is far more.
+        EXPECT_LE(worstSummed, 5.0) << rate << " Hz";
     }
 }
 
